The run loop cases drive a fake role that ignores the deadline it is fired with, stops at once and never asks for an exit status of its own. So they would still pass if the loop fired the role with a shorter bound, gave the last usage report a fresh bound, or ended with 0 after the role's work had failed. Cover a role that takes part or all of its stop time, one that asks for status 1, and a last report whose deadline is already in the past. Existing checks must stay.

FakeRole is the role that the run loop cases hand to Operation, and its part in a stop is minimal. Its Fire has an unnamed FireDeadline parameter, prints "role fired" and returns immediately. It does not override ExitStatus, so it uses the AgentIntr default, which is 0. The interrupt cases therefore see that Fire is called, and nothing about the terms on which it is called.

That matters because AgentIntr and Operation promise more than the call itself. The role's Fire and the last usage report share one STOP_BOUND of 10 seconds, and ExitStatus is documented as the status the process ends with when the run loop stops the role. A regression in either promise goes unnoticed by a role that takes no time and never asks for anything but 0.

The simplest gap is the bound. FireDeadline has a default constructor that uses FIRE_BOUND, which is 5 seconds, so a loop could easily pass a default deadline where the whole stop's deadline is meant. Under the present lines both produce the same "role fired" text. I want the fake to look at deadline.Left() on entry and print whether the whole stop is still ahead.

The condition for that is left > FIRE_BOUND && left <= STOP_BOUND. I don't compare against something close to 10 seconds, because a loaded machine may lose time between the creation of the deadline and the call to Fire. With this condition a delay of nearly 5 seconds is tolerated, while a default deadline never has more than 5 seconds left and is always told apart. A deadline longer than STOP_BOUND fails the condition too.

With that text available, the two existing interrupt expectations can become stricter at no cost in time. The gateway case expects "role fired, whole stop ahead", then "role stopped", then the report with lastUsage=100, then the closing line. The agent case expects the same without the report. Everything the old patterns demanded is still demanded in the same order, and both cases keep exit status 0.

The second gap is how the time is shared. To see it, the role has to use some time, so the fake gets a duration that Fire waits for. The wait ends at the earlier of deadline.End() and now plus that duration, because a role's Fire must not wait past its deadline. A fake that overslept would test a broken role and not the loop. The default duration is zero, so the cases that construct FakeRole from a record alone still stop at once.

Take a gateway with LastUsage at 100 and a role that takes 500 ms. Today Fire returns at once, so no case has a slow role before the report. With the new fake, roughly nine and a half seconds remain when Fire returns, and the witness should print lastUsage=100 after "role stopped". This guards against a loop that gives up on the report as soon as the role is a little slow.

Now take the same gateway with a role that takes STOP_BOUND. The deadline was made just before Fire was entered, so deadline.End() is the earlier of the two times and the role waits until it has passed. Left() is then zero, and LastReport is documented to send nothing once its deadline has passed. The witness is started with its fault flag set, so any report ends the process with status 3 and the case fails. If the loop made a new deadline for the report, this is where it would show.

That second case really takes about 10 seconds. STOP_BOUND is a compile-time constant, so a test cannot shorten it, and calling LastReport directly with a short deadline says nothing about which deadline Operation passes on. I think one slow case is a fair price for pinning the sharing, and I put the cost in the comment above the test so that nobody wonders about the wait.

The third gap is the exit status. With a fake that returns 1 from ExitStatus, an interrupted process should end with 1, whereas every interrupt case with the present fake can only expect 0. I run this for a client under SIGINT and SIGTERM, since both signals end the loop. The comment on Operation speaks of status 0, but ExitStatus defaults to 0 and its own comment is the more specific one, so the two agree for an ordinary role.

I also run the status case for a gateway, with the pattern requiring the report of 100. A failed piece of work must not cost the service the bytes already counted, so the report has to come even when the process ends with 1. For the client the witness treats a report as a fault, which keeps the rule that agents send none in force here as well. The expected texts matter in this test, because a child that fails for some unrelated reason could also exit with 1.

The table of direct LastReport calls already has a deadline of zero milliseconds. A stop can also overrun, for example when a thread is scheduled late, and then the deadline lies in the past. Left() clamps a negative remainder to zero, so a deadline of -300 ms should give the same result as zero: no report, the counter cleared and the report time stamped. The new row uses the loop's existing checks unchanged.

I considered separate fake classes for the slow role and the failing role. They would repeat Config and Hire and differ in one method each, so a small struct with two defaulted fields, passed as an optional second constructor argument, reads better. It is built inside the parentheses of make_shared, which also keeps its comma from splitting the arguments of the EXPECT_EXIT macro.

The fake now uses std::min and chrono types directly, so algorithm and chrono join the includes. No production code changes, and the new expectations follow from the documented contracts of AgentIntr, LastReport and FireDeadline. What still has to be checked by running is that Operation writes "system interrupted." on the exhausted-deadline path too. It probably does, since that line closes the ordinary stop for gateway and agent alike. In the status cases I leave that text out, because there the exit code and the role's own lines are what count.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,15 +35,32 @@
 using conf::testing::Ready;
 using conf::testing::ServiceStub;
 
+// How a FakeRole stops; by default at once and with status 0.
+struct Stopping {
+    std::chrono::milliseconds takes{0};  // what Fire waits for, but not past its deadline
+    int status = 0;                      // what the role asks the process to end with
+};
+
+// Tells on standard error when its Fire begins, with how much of the stop
+// ahead, and when it is over.
 class FakeRole : public AgentIntr {
 public:
-    explicit FakeRole(conf::ConfigPtr c) : c_(std::move(c)) {}
+    explicit FakeRole(conf::ConfigPtr c, Stopping s = {}) : c_(std::move(c)), stopping_(s) {}
     conf::ConfigPtr Config() override { return c_; }
-    void Fire(const FireDeadline&) override { std::fprintf(stderr, "role fired\n"); }
+    void Fire(const FireDeadline& deadline) override {
+        // More than FIRE_BOUND left: not a default deadline, with room for a loaded machine.
+        const auto left = deadline.Left();
+        const bool whole = left > FIRE_BOUND && left <= STOP_BOUND;
+        std::fprintf(stderr, "role fired, %s stop ahead\n", whole ? "whole" : "not the whole");
+        std::this_thread::sleep_until(std::min(deadline.End(), FireDeadline::Clock::now() + stopping_.takes));
+        std::fprintf(stderr, "role stopped\n");
+    }
     void Hire() override {}
+    int ExitStatus() override { return stopping_.status; }
 
 private:
     conf::ConfigPtr c_;
+    Stopping stopping_;
 };
 
 // Sends `sig` to this process once the run loop has taken over the signal,
@@ -91,7 +110,8 @@
                 interruptOnceWatched(sig);
                 Operation(std::make_shared<FakeRole>(c));
             },
-            ::testing::ExitedWithCode(0), "role fired.*report received: lastUsage=100.*system interrupted\\.")
+            ::testing::ExitedWithCode(0),
+            "role fired, whole stop ahead.*role stopped.*report received: lastUsage=100.*system interrupted\\.")
             << "signal " << sig;
     }
 }
@@ -109,7 +129,7 @@
             interruptOnceWatched();
             Operation(std::make_shared<FakeRole>(c));
         },
-        ::testing::ExitedWithCode(0), "role fired.*system interrupted\\.");
+        ::testing::ExitedWithCode(0), "role fired, whole stop ahead.*role stopped.*system interrupted\\.");
 }
 
 TEST_F(RunLoop, NonPositiveRefreshPeriodEndsAtOnceWithStatusZero) {
@@ -122,6 +142,67 @@
             Operation(std::make_shared<FakeRole>(c));
         },
         ::testing::ExitedWithCode(0), "non-positive interval");
+}
+
+// A role whose work failed asks for status 1: the process ends with it
+// after the usual stop, a gateway's last report included.
+TEST_F(RunLoop, InterruptEndsTheProcessWithTheStatusOfTheRole) {
+    const auto& pki = Ready();
+    struct Case {
+        const char* role;
+        int sig;
+        bool reportIsFault;
+        const char* told;
+    } cases[] = {
+        {"client", SIGINT, true, "role fired, whole stop ahead.*role stopped"},
+        {"client", SIGTERM, true, "role fired, whole stop ahead.*role stopped"},
+        {"gateway", SIGINT, false, "role fired, whole stop ahead.*role stopped.*report received: lastUsage=100"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EXIT(
+            {
+                ::dup2(2, 1);
+                auto witness = reportWitness(pki.file("service.crt"), k.reportIsFault);
+                auto c = GatewayRecord("http://127.0.0.1:" + witness->port());
+                c->ClientType = k.role;
+                c->Duration = conf::DEFAULT_DURATION;
+                c->Report->LastUsage = 100;
+                interruptOnceWatched(k.sig);
+                Operation(std::make_shared<FakeRole>(c, Stopping{std::chrono::milliseconds(0), 1}));
+            },
+            ::testing::ExitedWithCode(1), k.told)
+            << k.role << " on signal " << k.sig;
+    }
+}
+
+// The role's Fire and the last report share one deadline: what the role
+// uses of it the report no longer has. The second case takes a whole
+// STOP_BOUND.
+TEST_F(RunLoop, TheLastReportGetsOnlyWhatTheRoleLeavesOfTheStop) {
+    const auto& pki = Ready();
+    struct Case {
+        std::chrono::milliseconds takes;
+        bool reportIsFault;
+        const char* told;
+    } cases[] = {
+        {std::chrono::milliseconds(500), false,
+         "role fired, whole stop ahead.*role stopped.*report received: lastUsage=100.*system interrupted\\."},
+        {STOP_BOUND, true, "role fired, whole stop ahead.*role stopped.*system interrupted\\."},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EXIT(
+            {
+                ::dup2(2, 1);
+                auto witness = reportWitness(pki.file("service.crt"), k.reportIsFault);
+                auto c = GatewayRecord("http://127.0.0.1:" + witness->port());
+                c->Duration = conf::DEFAULT_DURATION;
+                c->Report->LastUsage = 100;
+                interruptOnceWatched();
+                Operation(std::make_shared<FakeRole>(c, Stopping{k.takes, 0}));
+            },
+            ::testing::ExitedWithCode(0), k.told)
+            << "the role takes " << k.takes.count() << " ms";
+    }
 }
 
 TEST(RunLoopJobs, ReportPeriodIsAMinuteOnlyForTheGateway) {
@@ -173,7 +254,8 @@
                  {"gateway", 0, STOP_BOUND, 0},
                  {"client", 10, STOP_BOUND, 0},
                  {"gw:server", 10, STOP_BOUND, 0},
-                 {"gateway", 10, milliseconds(0), 0}};  // the stop has used its bound: none is sent
+                 {"gateway", 10, milliseconds(0), 0},      // the stop has used its bound: none is sent
+                 {"gateway", 10, milliseconds(-300), 0}};  // nor when it has overrun it
     for (const auto& k : cases) {
         ServiceStub stub;
         stub.answer("/certs/service", 200, pki.file("service.crt"));
